The HPGL plot tests mostly pin how much is drawn, not where. The hatch test counts full-length lines, so ten lines on top of each other would pass, as would lines outside the square. The long pen move checks its number of points and the last one. The pen width test never looks at the line itself. Isotropic scaling is only tried where width is left over, never height.

Please make these tests check positions as well, and cover tall scaling areas, other hatch spacings and squares away from the origin. Existing checks must stay as strict as they are.

The point-by-point comparison of expected and drawn paths exists only as a nested loop inside the table test for what is drawn where. The hatch, pen width and long pen move tests each fall back on something weaker: a count, a width or a last point. A reader that puts the right number of things in the wrong places would satisfy them.

The hatch test shows this best. For each pair of points it adds one to `horizontal` when the two y values agree and the x values differ by 1000, and it does the same for `vertical` with the axes swapped. Then it compares the two sums with the table. Nothing looks at the y of a horizontal line or the x of a vertical one.

Take `FT3,100,0` on the square from 0,0 to 1000,1000. If all ten lines came out at y = 0, `horizontal` would be 10 and the present check would pass. It would also pass with the ten lines at y = 5000, far outside the square. The comment above the table says that the lines are 100 apart, but no check holds the reader to that.

I therefore want to keep the positions instead of only counting them. A horizontal line is recorded by its y and a vertical one by its x, under the same length and direction conditions as today. The sizes of the two collections are compared with the same table columns, so the old counts stay exactly as strict. After sorting, neighbours must differ by the spacing, and each position must be a multiple of it. In the example, ten lines at y = 0 then fail at the second line, where the difference is 0 and not 100.

The multiples matter because equal distances alone would accept a hatch shifted by half a spacing. They also avoid a question that I do not want to answer by guessing: for lines at 90 degrees the table does not say whether the left or the right edge of the square carries a line. Both 0 to 900 and 100 to 1000 satisfy the multiples and the spacing, so the test claims no more than it should.

For the lines to be inside the area, both ends of each segment have to lie in the square. I widen the square by 1e-6 on each side, because clipping at 90 degrees probably goes through a sine and cosine that are not exact. This check runs for every pair of points, including pairs that are neither full-length horizontals nor verticals, which the counts ignore silently.

Two more kinds of hatch case make the position checks useful. A spacing of 250 gives four lines across 1000, at 0, 250, 500 and 750, so the reader cannot be right only for the spacing of 100. A square with its lower left corner at 50,50 has its horizontal lines at 100, 200 and so on up to 1000, which is ten again. If the lines were counted from the corner, they would be at 50, 150 and so on: the count would agree and only the multiples would tell. That the lines start from the plot's origin is how HPGL/2 defines the default anchor, and it is probably what the reader does.

The isotropic scaling cases have a similar gap on one axis. The cases on the 2000 by 1000 area leave over 1000 units of width, so the left share is tried at its default, at 0 and at 100. The height always fits exactly there, which means that the share below multiplies zero and any value would pass. An area of 1000 by 2000 turns this round. With `SC0,100,0,100,1` the scale is again 10 plotter units a user unit, and the 1000 units of spare height are halved, so the line from 0,0 to 100,100 runs from (0, 500) to (1000, 1500).

With a share below of 0 the same line starts at (0, 0), and with 100 it starts at (0, 1000) and ends at (1000, 2000). The last case also separates the two shares, since the left one is 0 there. I add one area whose P1 is at 100,200, where the expected line is from (600, 200) to (1600, 1200), and one plain scaling without the isotropic flag, which has to stretch to the full 2000 by 1000.

To use the path comparison in more than one test, I move it out of the table loop into a function next to `PointsOf`. The alternative is to repeat the nested loops in each test, but three copies of the same tolerance and messages would soon drift apart. The function takes the paths that were drawn, the paths that are wanted and the text naming the case, and it keeps the tolerance of 1e-6 for both coordinates.

Its messages need some care. Today each point that is off produces its own failure, which is fine for paths of two or three points. On a path of 750 003 points, one lost number would shift everything after it and print hundreds of thousands of messages. So the comparison stops at the first wrong point and prints both its coordinates and the wanted ones. The same paths fail as before. Because the fatal assertion now leaves only the function, a wrong number of paths in one table case no longer ends the remaining cases.

The long pen move gains the most from this. At present the test asks for one path, 750 003 points and a last point of (7, 7). If a number were read twice and another dropped where one reading ends and the next begins, the size and the end could still be right. I rebuild the wanted line by the rule that writes the plot: (0, 0), then x equal to i for odd i and -i for even i with y at 1, then (7, 7). The existing size and last point checks stay, because the equality of `QPointF` is tighter than 1e-6 for that last point.

The pen width test looks at `Style.Weight` and `Width` of the first path only. Each of its plots draws the same stroke, so one comparison with a single path from (0, 0) to (100, 0) shows that a width setting neither moves the line nor adds a second path.

The only new header is `<algorithm>`, for sorting the positions; `std::fabs` and `std::round` come from `<cmath>`, which is already included. The solid fill case leaves the loop before any position is looked at, so its spacing of 0 is never used as a divisor. The new expected values come from the arithmetic of the plots, and they still have to be run against the reader.

@@ -4,6 +4,7 @@
 #include "platform/cad_drawing.h"
 #include "tests/platform/cad_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         for (const TCadPath &p : R.Drawing->Layouts[0].Paths)
             out.push_back(p.Points);
     return out;
+}
+
+// Got must be the paths of Want, point by point. It stops at the first point that is off: one
+// number lost in a long path would otherwise be a message for every point after it.
+void ExpectPaths(const Paths &Got, const Paths &Want, const char *What)
+{
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        ASSERT_EQ(Got[i].size(), Want[i].size()) << What << " path " << i;
+        for (std::size_t k = 0; k < Got[i].size(); ++k) {
+            const QPointF g = Got[i][k], w = Want[i][k];
+            ASSERT_TRUE(std::fabs(g.x() - w.x()) <= 1e-6 && std::fabs(g.y() - w.y()) <= 1e-6)
+                << What << " path " << i << " point " << k << ": (" << g.x() << ", " << g.y()
+                << ") instead of (" << w.x() << ", " << w.y() << ")";
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +71,23 @@
         {"isotropic from the right",
          "IN;IP0,0,2000,1000;SC0,100,0,100,1,100,0;SP1;PU0,0;PD100,100;",
          {{{1000, 0}, {2000, 1000}}}},
+        // The same with 1000 units of height left over: shared half and half, none below, all
+        // below.
+        {"isotropic on a tall area",
+         "IN;IP0,0,1000,2000;SC0,100,0,100,1;SP1;PU0,0;PD100,100;",
+         {{{0, 500}, {1000, 1500}}}},
+        {"isotropic from the bottom",
+         "IN;IP0,0,1000,2000;SC0,100,0,100,1,0,0;SP1;PU0,0;PD100,100;",
+         {{{0, 0}, {1000, 1000}}}},
+        {"isotropic from the top",
+         "IN;IP0,0,1000,2000;SC0,100,0,100,1,0,100;SP1;PU0,0;PD100,100;",
+         {{{0, 1000}, {1000, 2000}}}},
+        {"isotropic with P1 off the origin",
+         "IN;IP100,200,2100,1200;SC0,100,0,100,1;SP1;PU0,0;PD100,100;",
+         {{{600, 200}, {1600, 1200}}}},
+        {"each axis scaled by itself",
+         "IN;IP0,0,2000,1000;SC0,100,0,100;SP1;PU0,0;PD100,100;",
+         {{{0, 0}, {2000, 1000}}}},
         {"isotropic turned upside down",
          "IN;IP0,0,1000,1000;SC0,100,100,0,1;SP1;PU0,0;PD100,100;",
          {{{0, 1000}, {1000, 0}}}},
@@ -67,15 +101,7 @@
     for (const Case &c : cases) {
         const TCadReadResult r = ReadHpgl(c.plot);
         ASSERT_TRUE(r.Drawing) << c.what << ": " << r.Error.toStdString();
-        const Paths got = PointsOf(r);
-        ASSERT_EQ(got.size(), c.paths.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), c.paths[i].size()) << c.what << " path " << i;
-            for (std::size_t k = 0; k < got[i].size(); ++k) {
-                EXPECT_NEAR(got[i][k].x(), c.paths[i][k].x(), 1e-6) << c.what << " point " << k;
-                EXPECT_NEAR(got[i][k].y(), c.paths[i][k].y(), 1e-6) << c.what << " point " << k;
-            }
-        }
+        ExpectPaths(PointsOf(r), c.paths, c.what);
     }
 }
 
@@ -156,35 +182,59 @@
 TEST(CadHpglPlots, HatchedFillsAreLinesInsideTheArea)
 {
     // FT3: lines 100 apart at 0 degrees across a square of 1000 (the one along its lower
-    // edge included, the one along its upper edge not); FT4 adds the crossing ones.
+    // edge included, the one along its upper edge not); FT4 adds the crossing ones. They are
+    // counted from the plot's origin, wherever the square is.
     struct Case {
         const char *what;
         const char *fill;
+        int corner; // the square's lower left, the same on both axes
+        int spacing;
         bool filled;
         int horizontal, vertical;
     } cases[] = {
-        {"solid", "FT1;", true, 0, 0},
-        {"parallel lines", "FT3,100,0;", false, 10, 0},
-        {"crossed lines", "FT4,100,0;", false, 10, 10},
-        {"lines at 90 degrees", "FT3,100,90;", false, 0, 10},
-    };
-    for (const Case &c : cases) {
-        const TCadReadResult r = ReadHpgl(QByteArray("IN;SP1;") + c.fill + "PA0,0;RA1000,1000;");
+        {"solid", "FT1;", 0, 0, true, 0, 0},
+        {"parallel lines", "FT3,100,0;", 0, 100, false, 10, 0},
+        {"crossed lines", "FT4,100,0;", 0, 100, false, 10, 10},
+        {"lines at 90 degrees", "FT3,100,90;", 0, 100, false, 0, 10},
+        {"lines further apart", "FT3,250,0;", 0, 250, false, 4, 0},
+        {"crossed lines further apart", "FT4,250,0;", 0, 250, false, 4, 4},
+        {"a square off the origin", "FT3,100,0;", 50, 100, false, 10, 0},
+        {"a crossed square off the origin", "FT4,100,0;", 50, 100, false, 10, 10},
+    };
+    for (const Case &c : cases) {
+        const QByteArray low = QByteArray::number(c.corner), high = QByteArray::number(c.corner + 1000);
+        const TCadReadResult r = ReadHpgl(QByteArray("IN;SP1;") + c.fill + "PA" + low + "," + low + ";RA" +
+                                          high + "," + high + ";");
         ASSERT_TRUE(r.Drawing) << c.what << ": " << r.Error.toStdString();
         const auto &paths = r.Drawing->Layouts[0].Paths;
         ASSERT_EQ(paths.size(), 1u) << c.what;
         EXPECT_EQ(paths[0].Filled, c.filled) << c.what;
         if (c.filled)
             continue;
-        int horizontal = 0, vertical = 0;
+        const QRectF area = QRectF(c.corner, c.corner, 1000, 1000).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        // The heights of the horizontal lines, and how far right the vertical ones are.
+        std::vector<double> horizontal, vertical;
         for (std::size_t i = 0; i + 1 < paths[0].Points.size(); i += 2) {
             const QPointF a = paths[0].Points[i], b = paths[0].Points[i + 1];
-            horizontal +=
-                std::fabs(a.y() - b.y()) < 1e-6 && std::fabs(std::fabs(a.x() - b.x()) - 1000) < 1e-6;
-            vertical += std::fabs(a.x() - b.x()) < 1e-6 && std::fabs(std::fabs(a.y() - b.y()) - 1000) < 1e-6;
+            for (const QPointF &end : {a, b})
+                EXPECT_TRUE(area.contains(end))
+                    << c.what << ": line " << i / 2 << " ends at (" << end.x() << ", " << end.y() << ")";
+            if (std::fabs(a.y() - b.y()) < 1e-6 && std::fabs(std::fabs(a.x() - b.x()) - 1000) < 1e-6)
+                horizontal.push_back(a.y());
+            if (std::fabs(a.x() - b.x()) < 1e-6 && std::fabs(std::fabs(a.y() - b.y()) - 1000) < 1e-6)
+                vertical.push_back(a.x());
         }
-        EXPECT_EQ(horizontal, c.horizontal) << c.what;
-        EXPECT_EQ(vertical, c.vertical) << c.what;
+        EXPECT_EQ(int(horizontal.size()), c.horizontal) << c.what;
+        EXPECT_EQ(int(vertical.size()), c.vertical) << c.what;
+        for (std::vector<double> *lines : {&horizontal, &vertical}) {
+            std::sort(lines->begin(), lines->end());
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                const double at = (*lines)[i];
+                EXPECT_NEAR(at, std::round(at / c.spacing) * c.spacing, 1e-6) << c.what << " line " << i;
+                if (i > 0)
+                    EXPECT_NEAR(at - (*lines)[i - 1], c.spacing, 1e-6) << c.what << " line " << i;
+            }
+        }
     }
 }
 
@@ -217,6 +267,8 @@
         const TCadPath &p = r.Drawing->Layouts[0].Paths.at(0);
         EXPECT_EQ(p.Style.Weight, c.weight) << c.plot;
         EXPECT_NEAR(p.Width, c.width, 1e-9) << c.plot;
+        // The width changes nothing about where the line is.
+        ExpectPaths(PointsOf(r), Paths{{{0, 0}, {100, 0}}}, c.plot);
     }
 }
 
@@ -233,4 +285,10 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].Points.size(), 750'003u);
     EXPECT_EQ(paths[0].Points.back(), QPointF(7, 7));
-}
+    // So is every point before it, in its place, also where one reading ends and the next begins.
+    std::vector<QPointF> line{QPointF(0, 0)};
+    for (int i = 1; i <= 750'001; ++i)
+        line.emplace_back(i % 2 ? i : -i, 1);
+    line.emplace_back(7, 7);
+    ExpectPaths(PointsOf(r), Paths{line}, "a long pen move");
+}
